The page checks accept settings that cannot reach any address. On the text and SDF pages, a start entered for one piece and a byte count entered for another pass, although no piece has both. The Excel page accepts negative address columns, and address or destination columns beyond the last column of the source's workbook kind. Such settings should be refused before the run starts, with the existing message codes and the focus on the field concerned, so that the user can correct them. Settings with at least one complete piece, or with columns that fit the sheet, must still pass.

The page checks exist so that a run starts only with settings that can work. Two groups of numbers are tested too loosely for that. In `checkPieces` the starts and the sizes are each tested as a separate array. In `checkExcelPage` the address columns are tested only for being all zero at that point, and the destination column only for being zero or negative.

The piece problem comes from the independence of the two array tests. The final test in `checkPieces` is `allZero(page.pieceSize)`, which asks whether any size at all is filled in. It does not ask whether that size belongs to a piece that has a start. A start and a size at the same index describe one piece, so a start at index 0 and a size at index 1 describe two halves of different pieces.

Take starts of {1,0,0,0} and sizes of {0,20,0,0}. Under the present lines the sizes are neither negative nor all zero, so `checkPieces` returns an empty `PageCheck` and the page goes on. What the run does with two half pieces is decided elsewhere, but it can hardly get an address from them, and probably every record fails. Under the new lines no index has both values, so the result is `sizeMissing` with the focus on `PageField::PieceSize`.

I considered refusing any half-filled piece, even beside a complete one. That is stricter than the problem needs, because a page with one complete piece can still convert, and saved settings may well carry a leftover number in another row. I therefore require only that at least one piece is complete. Starts of {1,30,0,0} with sizes of {20,0,0,0} pass today and still pass.

The `sizeMissing` code is the right one for this case, and no new code is needed. By the time the sizes are tested, the starts have passed, so at least one start is above zero. If no piece is complete, each piece with a start lacks its size, and a missing size is exactly what has to be reported. The all-zero sizes are a special case of the same condition, so the pair test can replace the `allZero` test and give the same result for them. The negative test stays in front of it, so its precedence does not change.

On the Excel page the numbers name columns of a sheet, and the width of a sheet depends on the workbook kind. `excel_run.h` already declares both widths: `kXlsColumns` is 256 for binary workbooks and `kXlsxColumns` is 16384 for .xlsx packages. The present tests use neither. A negative address column is not zero, so `allZero` lets it through as well, and the loop that follows skips only columns equal to 0.

Take an existing binary workbook as the source, address columns of {300,0,0,0} and destination column 5. Today `allZero(columns)` is false and 5 is positive, so neither test objects, although the sheet ends at column 256. With the new limit the answer is 204 with the focus on `PageField::AddressColumn`. With an .xlsx source the same numbers stay within 16384 and get past both tests. For a binary source, destination column 256 is still accepted at this point and 257 gives 205.

The limit has to come from the file's content and not from its name, because the comment above the extension check already says that the copy follows the source's kind whatever its name says. `copyExtensionFor` answers that question and is already called there to choose between 207 and 208. I ask it once inside the `fileExists` branch, keep the answer, and use it both for the message code and for the column limit. The extension refusal itself keeps its condition and its codes.

A source that does not exist has no kind to ask about. The present code skips the extension check in that case, and I do not want a column message to stand in for a missing file. The limit therefore starts at `kXlsxColumns` and is lowered only for an existing source that is not a package. A column above 16384 fits neither kind, so refusing it without a source file is still correct.

I reuse 204 and 205 for the columns, since 205 already covers negative destination numbers as well as zero. The message texts are kept elsewhere, and it still has to be checked that they read well for a column that is too large. The order also matters: the address columns are tested first, then the destination column, then the loop. Settings that would also fail a test in the loop now get 204 or 205 first when a column is off the sheet, which is the more basic mistake. As before, the names have already reached the job through `checkNames` when these codes are returned.

No signature changes, so the callers in `run_start.cpp`, which return the result of each page check directly, need nothing new. The two small helpers stay in the unnamed namespace, ahead of the functions that use them. `columnsOnSheet` builds on `anyNegative` and treats 0 as an unused column, which matches how the loop skips it. The comment at the top of the file describes what the checks share, so it should mention the new rule too.

A test should pin down the crossed pair on both the text and the SDF page, together with a page that has one complete piece beside a half-filled one, which must pass. For Excel it should cover a negative address column, then 256 and 257 for both kinds of column with a binary source, and 16384 and 16385 with an .xlsx source. A missing source with column 300 is worth a case too, because it shows that the narrow limit applies only when the file really is a binary workbook.

@@ -3,6 +3,9 @@
  * code with the field to focus. The text, SDF and CSV checks share the name, piece, insert and
  * marker helpers and differ only in the codes they pass in. Each step writes its values into the
  * job before it tests them, so a failing check can still leave part of the job filled.
+ * Numbers that look right one by one but reach no address are refused too: the text and SDF pages
+ * need one piece with both a start and a size, and the Excel columns must lie on a sheet of the
+ * source's workbook kind.
  * collectOptions, checkRange and startQuestion check the options page, the partial-range dialog
  * and the start question, and applyOptions copies the checked options into the job.
  */
@@ -49,6 +52,15 @@
     return true;
 }
 
+// True when at least one piece has both a start and a size. The two values of a piece share an
+// index, so starts {1,0,0,0} with sizes {0,20,0,0} hold two halves and no piece. A half-filled
+// piece beside a complete one does no harm here.
+bool anyPieceComplete(const PageFields& page) {
+    for (std::size_t i = 0; i < page.pieceStart.size(); ++i)
+        if (page.pieceStart[i] != 0 && page.pieceSize[i] != 0) return true;
+    return false;
+}
+
 PageCheck checkPieces(const PageFields& page, ConversionJob& job, int startNegative,
                       int startMissing, int sizeNegative, int sizeMissing) {
     job.pieceStart = page.pieceStart;
@@ -59,7 +71,9 @@
     // The sizes are stored only when the starts pass.
     job.pieceSize = page.pieceSize;
     if (anyNegative(page.pieceSize)) return {sizeNegative, PageField::PieceSize};
-    if (allZero(page.pieceSize)) return {sizeMissing, PageField::PieceSize};
+    // Some start is above zero here, so without a complete piece it is the size of a started
+    // piece that is missing. This covers sizes that are all zero as well.
+    if (!anyPieceComplete(page)) return {sizeMissing, PageField::PieceSize};
     return {};
 }
 
@@ -71,6 +85,14 @@
     if (page.insertPosition < 0) return {negative, PageField::InsertPosition};
     if (page.insertPosition >= 32768) return {409, PageField::InsertPosition};
     return {};
+}
+
+// True when every column number is 0 (unused) or lies on a sheet of `limit` columns.
+bool columnsOnSheet(const std::array<std::int32_t, 4>& columns, int limit) {
+    if (anyNegative(columns)) return false;
+    for (auto column : columns)
+        if (column > limit) return false;
+    return true;
 }
 
 void takeMarker(const PageFields& page, ConversionJob& job, CnvParamBlock& params) {
@@ -141,19 +163,30 @@
         trimTrailingSpaces(platform::cutSjis(page.destination, kNameCapacity));
     if (destination.empty()) return {206, PageField::Destination};
     if (sameFileName(source, destination)) return {201, PageField::Source};
-    // The copy is of the source's kind, whatever its name says: a name with
-    // another extension would hold a workbook its name denies (or hide a
-    // CSV result under its own name).
-    if (platform::fileExists(source) && !destinationFitsCopy(source, destination))
-        return {copyExtensionFor(source) == ".xlsx" ? 208 : 207, PageField::Destination};
+    // The kind of a missing source is unknown, so the wider sheet is the limit for it; a column
+    // message must not stand in for the missing file.
+    int columnLimit = kXlsxColumns;
+    if (platform::fileExists(source)) {
+        const bool package = copyExtensionFor(source) == ".xlsx";
+        // The copy is of the source's kind, whatever its name says: a name with
+        // another extension would hold a workbook its name denies (or hide a
+        // CSV result under its own name).
+        if (!destinationFitsCopy(source, destination))
+            return {package ? 208 : 207, PageField::Destination};
+        if (!package) columnLimit = kXlsColumns;
+    }
     job.sheetName = trimTrailingSpaces(platform::cutSjis(page.sheet, 64));
     if (job.sheetName.empty()) return {200, PageField::None};
     // Its result is not looked at: the same trimming and codes passed above, so it only puts the
     // names into the job and the options.
     checkNames(page, job, options, 206, 201);
     const std::array<std::int32_t, 4>& columns = page.pieceStart;
-    if (allZero(columns)) return {204, PageField::AddressColumn};
-    if (page.insertPosition <= 0) return {205, PageField::DestinationColumn};
+    // A column off the sheet is treated like a missing one: no cell can be read from it or
+    // written to it, e.g. 257 is refused for a binary workbook but not for an .xlsx package.
+    if (allZero(columns) || !columnsOnSheet(columns, columnLimit))
+        return {204, PageField::AddressColumn};
+    if (page.insertPosition <= 0 || page.insertPosition > columnLimit)
+        return {205, PageField::DestinationColumn};
     for (std::size_t i = 0; i < 4; ++i) {
         if (columns[i] == 0) continue;
         // j runs over all four columns, not only later ones, so every used column is compared with
